The tests of the installed service check starts and restarts only by the state the service manager reports. A restart that leaves the old process running, or a second start that replaces a healthy process, therefore passes unnoticed. The tests should establish which process is behind the "running" state. Starting a running service must keep its process. Restarting a running service must end the old process and leave the service in a different one, both through the control operations and through the "service restart" command. Without this, the tests cannot tell a real restart from no restart.

The control tests judge the process behind a start or restart only by `ServiceState`. After the first start, the test calls `start_existing_service` again and expects `ServiceState::running`, with the message "a running service stays as it is". That message promises more than the check proves, because a service that was stopped and started again in between also ends as running. The restart checks have the opposite weakness: a restart that does nothing to a running service also returns running.

The missing fact is the identity of the process, and the fixture already knows how to get it. `TearDown` calls `QueryServiceStatusEx`, takes `dwProcessId` and opens that process with `SYNCHRONIZE`, so that it can wait for the process to end. I move this lookup into two fixture helpers, `service_process_id` and `open_service_process`, and let `TearDown` use the second one. The tests and the cleanup then share one way of asking the manager. The cleanup still gets a null handle when the query fails or the recorded id is 0, and otherwise it makes the same `OpenProcess` call.

For the repeated start, comparing ids is enough. I read the id after the first start, require it to be nonzero, and read it again after the second start. Suppose the first id is 120. If the second call wrongly replaces the process and the manager then records 164, the present lines still pass because both calls return running. The new comparison of 164 with 120 fails. A correct second start gives 120 both times.

For a restart, comparing ids alone is weaker, because Windows can give the id of an ended process to a new one. A correct restart could then, rarely, show the same number twice. I therefore open the old process before the restart and keep the handle until the comparison is done. An open handle keeps the process object alive, so its id cannot be handed out again. The same handle lets the test wait for the old process to end, which is the other half of what a restart means.

`expect_replaced` holds these checks for both restart tests. It waits up to 10000 milliseconds instead of looking once, because the comment in `TearDown` says that the process may outlive its "stopped" report for a moment. An immediate check could fail on a correct restart. After the wait, it requires the recorded id to be nonzero and different from the earlier one. If a restart did nothing to process 120, the present lines would still see running and pass. With the new lines the wait ends with `WAIT_TIMEOUT`, and the id comparison fails as well, since it finds 120 again.

The two consecutive `restart_existing_service` calls in the first test are different cases, although they look the same. The first one follows a confirmed stop, so there is no running process to replace, and I leave its state check as it is. The second one meets a running service, so the id and the handle are taken between the two calls. In the command test, the service has been started by "service START", so I take both just before "service restart". I check them after the exit code and the state, and before "service stop" ends the new process.

I considered reading the id from the handle with `GetProcessId`, which would save a parameter. That needs query access in addition to `SYNCHRONIZE`, so I would have to widen the access that the cleanup asks for as well. Passing the id next to the handle is simpler. I also do not check that the id is 0 after a stop. The process can briefly outlive the report, and whether the manager still records its id at that moment would have to be checked first.

`expect_replaced` closes the handle it is given, and its comment says so. If the handle is null, the assertion ends the helper before any wait, and the test fails with a message that there was no process to compare with. The existing state, exit code and output checks all remain, so the process checks only make these tests stricter.

@@ -63,17 +63,38 @@
     ASSERT_NE(service_, nullptr) << "Windows error " << ::GetLastError();
   }
 
+  // The id of the process the manager records for the service; 0 when it records none.
+  DWORD service_process_id() const {
+    SERVICE_STATUS_PROCESS running{};
+    DWORD size = 0;
+    if (!::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running), sizeof running,
+                                &size))
+      return 0;
+    return running.dwProcessId;
+  }
+
+  // The service's process, to be waited for and closed by the caller; nullptr when there is none.
+  HANDLE open_service_process() const {
+    const DWORD id = service_process_id();
+    return id != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+  }
+
+  // Expects that the process `earlier` ends and that the service has another one. The open handle
+  // keeps `earlier_id` from being given to a new process; it is closed here.
+  void expect_replaced(HANDLE earlier, DWORD earlier_id) const {
+    ASSERT_NE(earlier, nullptr) << "there was no process to compare with";
+    EXPECT_EQ(::WaitForSingleObject(earlier, 10000), WAIT_OBJECT_0) << "process " << earlier_id << " still runs";
+    const DWORD present_id = service_process_id();
+    EXPECT_NE(present_id, 0u);
+    EXPECT_NE(present_id, earlier_id);
+    ::CloseHandle(earlier);
+  }
+
   void TearDown() override {
     if (service_) {
       // The service's process may outlive its "stopped" report for a moment, with its pipe still
       // being torn down; the next test must not meet it, so its end is waited for too.
-      SERVICE_STATUS_PROCESS running{};
-      DWORD size = 0;
-      HANDLE process = nullptr;
-      if (::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running), sizeof running,
-                                 &size) &&
-          running.dwProcessId != 0)
-        process = ::OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
+      HANDLE process = open_service_process();
       SERVICE_STATUS status{};
       ::ControlService(service_, SERVICE_CONTROL_STOP, &status);
       for (int i = 0; i < 100 && ::QueryServiceStatus(service_, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i) {
@@ -100,7 +121,10 @@
   EXPECT_EQ(query_service_state("QuorvanTest.missing"), ServiceState::missing);
 
   ASSERT_EQ(start_existing_service(SERVICE_NAME, 15.0), ServiceState::running);
+  const DWORD started_id = service_process_id();
+  EXPECT_NE(started_id, 0u);
   EXPECT_EQ(start_existing_service(SERVICE_NAME, 15.0), ServiceState::running) << "a running service stays as it is";
+  EXPECT_EQ(service_process_id(), started_id) << "a running service keeps its process";
 
   // The pipe's server is the process the manager runs as the registered LocalSystem service.
   WindowsServiceEndpointApi api;
@@ -123,8 +147,12 @@
   // Its pipe went with it: a client finds nobody and its one start attempt is refused by nobody.
   EXPECT_FALSE(::WaitNamedPipeW(default_service_endpoint().socket_path().wstring().c_str(), 10));
 
+  // A stopped service is only started; a running one gets a new process.
   EXPECT_EQ(restart_existing_service(SERVICE_NAME, 30.0), ServiceState::running);
+  const DWORD earlier_id = service_process_id();
+  HANDLE earlier = open_service_process();
   EXPECT_EQ(restart_existing_service(SERVICE_NAME, 30.0), ServiceState::running);
+  expect_replaced(earlier, earlier_id);
   EXPECT_EQ(stop_existing_service(SERVICE_NAME, 15.0), ServiceState::stopped);
 }
 
@@ -133,9 +161,12 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(trimmed(outcome.out), "Service started.");
   EXPECT_EQ(query_service_state(SERVICE_NAME), ServiceState::running);
+  const DWORD earlier_id = service_process_id();
+  HANDLE earlier = open_service_process();
   outcome = run_program(BUILT_PROGRAM.string(), {"service", "restart"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(query_service_state(SERVICE_NAME), ServiceState::running);
+  expect_replaced(earlier, earlier_id);
   outcome = run_program(BUILT_PROGRAM.string(), {"service", "stop"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(trimmed(outcome.out), "Service stopped.");
